The restore fuzz target promises in its opening comment that only entries the report names as restored appear in the catalogue folder, yet it looks at nothing in the report but the outcome. A restore that wrote a catalogue and did not list it, listed one that is not there, or passed silently over an entry with a refused name would go through. The target should hold the report's restored names, skipped names and problem text against what the backup holds and what ends up in the folder, for damaged backups too. Users decide from this report whether their catalogues are back.

The target compares two views of one backup: what ContainerReader hands out over a MemorySource, and what restoreCombinedBackup leaves in an empty folder. The folder side is well covered, since a file must have a name in stored and must hold exactly the stored bytes. The report is the weak side. Only report.outcome is examined, although the opening comment speaks of entries the report names as restored. RestoreReport also carries restored, skipped and problem, and a wrong value in any of them goes unnoticed.

Two facts are missing when the checks run. The first is which names are in the folder, because files is only a counter that goes up by one per directory entry. The second is which entries the reader handed out under a name that fileNameProblem refuses, because the loop simply ignores them. So I turn files into a set of names, and I add an else branch that remembers each refused name. The existing comparison with stored.size() then uses files.size() and keeps its meaning, as directory entries have distinct names.

RestoreReport documents restored as the names written and skipped as display names. Refused names therefore go through displayName before they are remembered, while restored is compared with the raw file names. This matters for a fuzzer, whose names are often control bytes or broken UTF-8: a raw refused name would not match its display form. Two refused names can also share one display form, and then they fall together on both sides of the comparison.

I compare sets, not vectors. stored keeps the last entry of a name, so a backup may hold the same name twice, and the header does not promise whether restored then lists it once or twice, nor in which order names come. A strict vector comparison would turn that open point into a failure. The alternative of comparing only the lengths of the lists has the same trouble with repeated names, and it would also miss a report with the right number of wrong names.

Take a sound backup with an entry "a.sorvx" followed by one named "a/b". The reader gives stored the first, and the second is refused for its separator. Today files ends at 1, stored.size() is 1, and the input passes even if restored and skipped are both empty. With the new checks, files is {"a.sorvx"} and refused is {"a/b"}, so an empty restored aborts at the first comparison and an empty skipped aborts at the check for refused names. A correct report, with "a.sorvx" restored and "a/b" skipped, passes.

Now let the same two entries be followed by one whose length does not fit, so damaged is true. The header says that entries before the damage stay restored, so restored must still equal the names in the folder, and "a/b" must still be among the skipped names. What I do not demand here is that skipped holds nothing further, because the header leaves open whether the damaged entry itself may be listed. For a sound backup the sizes must agree as well, which together with the membership check makes the two sets equal. The problem text is documented for the outcomes Damaged and Failed, and Failed is already ruled out by an earlier check. The text must therefore be empty exactly when the backup is not damaged.

The report checks belong in one function beside the using declaration, so that the entry point still reads as a sequence of preparing, restoring and comparing. It runs after the directory loop, when the names are complete. No existing check becomes weaker, and the count against stored stays limited to undamaged backups as it is now. Inputs worth having in the corpus are a repeated name, a refused name with a control byte, and a refused name in front of a damaged entry, because each of them reaches a different part of the comparison.

@@ -1,10 +1,14 @@
 // A restore from a backup file of arbitrary bytes into an empty catalogue folder: only
 // entries the report names as restored appear there, each with exactly its stored bytes,
-// and nothing else is left behind, whatever the outcome.
+// and nothing else is left behind, whatever the outcome. The report agrees with that: it
+// names exactly these files as restored, lists the entries with a refused name as skipped
+// and gives a problem exactly when the backup is damaged.
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/backup/backup_container.h"
 #include "core/catalogue/catalogue_names.h"
@@ -18,6 +22,24 @@
 
 using fuzz::check;
 
+// A name stored twice may be reported twice: what counts is which names are there.
+std::set<std::string> nameSet(const std::vector<std::string>& names) {
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The report against the names in the folder (`files`) and the display names of the
+// entries that no file can be made for (`refused`).
+void checkReport(const RestoreReport& report, const std::set<std::string>& files,
+                 const std::set<std::string>& refused, bool damaged) {
+    check(nameSet(report.restored) == files);
+    const std::set<std::string> skipped = nameSet(report.skipped);
+    for (const std::string& name : refused)
+        check(skipped.count(name) == 1);
+    if (!damaged)
+        check(skipped.size() == refused.size());  // nothing else was left out
+    check(report.problem.empty() == !damaged);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +52,7 @@
 
     // What the reader hands out, entry by entry (the last one of a name wins).
     std::map<std::string, std::string> stored;
+    std::set<std::string> refused;  // display names, as the report gives them
     MemorySource source(bytes);
     ContainerReader reader(source);
     EntryHeader header;
@@ -44,12 +67,14 @@
         const std::string_view content = source.take(static_cast<std::size_t>(header.size));
         if (fileNameProblem(header.name) == NameProblem::None)
             stored[header.name] = std::string(content);
+        else
+            refused.insert(displayName(header.name));
     }
 
     const RestoreReport report = restoreCombinedBackup(backup, fromPath(folder));
     check((report.outcome == RestoreReport::Outcome::Damaged) == damaged);
     check(report.outcome != RestoreReport::Outcome::Failed);  // a scratch folder cannot fail
-    std::size_t files = 0;
+    std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = fromPath(e.path().filename());
         const auto it = stored.find(name);
@@ -57,9 +82,10 @@
         std::string content;
         check(readWholeFile(fromPath(e.path()), content, it->second.size() + 1));
         check(content == it->second);
-        ++files;
+        files.insert(name);
     }
     if (!damaged)
-        check(files == stored.size());
+        check(files.size() == stored.size());
+    checkReport(report, files, refused, damaged);
     return 0;
 }
